The agent's refusal log limits each user to a few lines a minute and counts the rest, but the tests follow one user through one minute. They would still pass if all users shared a single allowance, if a count appeared early or twice, or if a user stayed silenced after the first minute. Please cover the refusal log with two users whose minutes overlap, with the exact moment a count falls due, and with a user who keeps asking into the next minute. The existing checks must stay as strict as they are.

The refusal log has a contract with several parts. A user gets a limited number of lines in a window, further refusals are held and counted, and the count is written once the window is over. The present clock-driven test checks that contract with one sender: a long forged name followed by 7300 plain requests, all from `otherUid`. The clock then jumps forward by exactly `OSKPeerLog::windowMs`, `logHeldRefusals` runs once, and the log is read once at the end.

That scenario pins the size of the allowance and the arithmetic of the count: ten lines are written, and 7291 of the 7301 refusals end up in the count. It says little about whose allowance it is or when the count appears. Every request comes from uid 1001, the log is not read before the end, and no request follows the first window. Three kinds of regression could therefore pass unnoticed.

The first is a shared allowance. Suppose the log kept one window for all senders. The present test would still see ten refusals and one count for uid 1001, because nobody else asks. In daily use, though, one user's flood would hide another user's refusals, and the per-user limit exists to prevent exactly that. `OSKPeerLog` keeps its windows by uid, so a test with two users should hold with the program as it stands.

I want the two users' windows to overlap without coinciding. If both started at the same instant, a window that was really common to all would be harder to tell from two separate ones when the counts are written. So `otherUid` posts 15 requests at time 0, and `secondUid` posts 13 at 30000 milliseconds, half of the 60000 millisecond window later. The log should then hold 20 lines, ten for each user in that order. With one shared allowance it would hold ten, all naming uid 1001.

The same scenario then checks that each count follows its own user's clock. At 60000 milliseconds the first window is over and the second is half gone, so `logHeldRefusals` should add a single line saying that five requests of uid 1001 were held. At 90000 milliseconds the second window is over too, and the next call should add the line with three for uid 1002. I check the total number of lines at each step, so a count written too early for `secondUid` also fails.

The second kind of regression concerns the moment of the count. The present test moves the clock by exactly one window, which shows that a window counts as over at that point but not that it is still open just before. With 14 refusals at time 0, a call at 59999 milliseconds should leave the log at ten lines. At 60000 it should bring the total to 11, with four in the count.

A count also has to be written once. The agent calls `logHeldRefusals` about once a minute for as long as it runs, so a count that was reported but not taken away would come back with each call. I call the method twice in a row at 60000 milliseconds and expect 11 lines, not 12. The two calls share one clock value, so the repetition is the only thing under test.

The third kind concerns what follows the first window when the sender does not stop. The header of `OSKPeerLog` says that counts of minutes that are over go first when a new line is admitted. With 16 refusals at time 0 and 12 more at 60000 milliseconds, and no call to `logHeldRefusals` in between, the log should read as ten refusals, a count of six, then ten refusals again. That is 21 lines. After another window, one call should add a count of two as the 22nd line.

The order matters in that case as much as the total. A count written after the new refusals would read as though it belonged to them, and a window that was never reset would leave the user silent. I therefore check the count at index 10 and the second group of refusals from index 11, instead of just searching the log for the expected texts.

These scenarios repeat the same few steps: build a policy on a manual clock, post a run of refused requests, and split the log into lines. The present test does all of that inline. Copying it three times would bury the interesting numbers, so I put the steps into the fixture and let the existing test use them as well. That test still posts 7300 requests, each with its own `EXPECT_FALSE`, and its checks on the line count, on the first line and on the final 7291 keep their expected values.

The clock becomes a `now` member of the fixture, and the policy's lambda captures `this`. The fixture object outlives any policy declared inside a test body, so the captured pointer stays valid. `OSKPeerLog` holds a mutex, so the policy cannot be copied or moved. A fixture function can still return one by value, because returning a freshly constructed object builds it directly in the caller's variable.

I considered one long scenario that covers all three questions. It would need less setup, but a failure in the middle would shift every later line index and make the rest of the output hard to read. Three short tests each start with an empty log and their own clock at zero, and each name says which promise is broken.

The refusal helper looks for `Requete Hello refusee` with the sender's uid, which has the same shape as the refusal text that the log already gives for a named request. The count helper compares the end of the line, as the existing check on 7291 does, so the date and process prefix stay out of it. Both helpers read a line through `value`, which returns an empty string for a missing index. A log that is too short then gives a failed expectation with a readable message instead of an out-of-range access.

I keep every held number above one. The wording of the count is known here for a plural, and I have no ground for assuming what the log writes for a single held request. I also leave out a window in which nothing was held. Probably no count is written then, but that should be checked in the implementation before a test fixes it. Finally, the introductory comment speaks of a second test and of both tests, which no longer fits a larger set, so it has to describe the tests of the refusal log as a group.

@@ -3,8 +3,8 @@
  * bundle path whether a posted notification may reach the agent. Each test builds a policy for the
  * agent's uid and the plug-ins folder of a temporary root. SetUp prepares that root with one real
  * plug-in, one plug-in outside the folder and a link inside the folder that points to it. The
- * second test gives the policy its own clock, so the rate window can be moved forward by hand.
- * Both tests read back the refusal lines that the policy writes to the log file.
+ * tests of the refusal log give the policy a clock of their own, so the rate window can be moved
+ * forward by hand. Every test reads back the refusal lines that the policy writes to the log file.
  */
 #include "TLAgentAccessPolicy.h"
 #include "TemporaryRoot.h"
@@ -21,6 +21,8 @@
 // The agent's own uid. The cases below let it ask only for an update check.
 constexpr uint agentUid = 1000;
 constexpr qint64 otherUid = 1001;
+// One more ordinary user, for the case where two users are refused side by side.
+constexpr qint64 secondUid = 1002;
 
 class TLAgentAccessPolicyTest : public testing::Test
 {
@@ -49,7 +51,46 @@
                         {TLNotificationNames::scheduleDateKey, QDateTime::currentDateTimeUtc()}});
     }
 
+    // A policy whose clock returns `now`, so a test moves time forward without waiting.
+    TLAgentAccessPolicy clockedPolicy() const
+    {
+        return TLAgentAccessPolicy(agentUid, plugIns(), [this] { return now; });
+    }
+
+    // Posts `count` requests of an unknown name from one user; each of them must be refused.
+    void postRefused(const TLAgentAccessPolicy &policy, qint64 uid, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(
+                policy.mayPost(request(QStringLiteral("Hello"), QString()), OSKPeerCredentials{1234, uid}));
+    }
+
+    // The lines of the log file so far, the oldest first.
+    QStringList logLines() const
+    {
+        return QString::fromUtf8(root.read(OSKPaths::logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Expects a whole allowance of refusals of `uid`, one a line, from the line `first` on.
+    void expectRefusals(int first, qint64 uid) const
+    {
+        const QStringList lines = logLines();
+        const QString refusal = QStringLiteral("Requete Hello refusee (uid: %1)").arg(uid);
+        for (int i = first; i < first + OSKPeerLog::linesPerWindow; ++i)
+            EXPECT_TRUE(lines.value(i).contains(refusal)) << i << ": " << qPrintable(lines.value(i));
+    }
+
+    // Expects the line `index` to say that `held` refusals of `uid` were held back.
+    void expectCount(int index, int held, qint64 uid) const
+    {
+        const QString line = logLines().value(index);
+        const QString count = QStringLiteral(" %1 autres requetes refusees en une minute (uid: %2)");
+        EXPECT_TRUE(line.endsWith(count.arg(held).arg(uid))) << index << ": " << qPrintable(line);
+    }
+
     TemporaryRoot root;
+    // The time of clockedPolicy(), in milliseconds.
+    qint64 now = 0;
 };
 
 } // namespace
@@ -120,23 +161,18 @@
 // and a flood adds a few lines and a count.
 TEST_F(TLAgentAccessPolicyTest, KeepsRefusalsShortEscapedAndFewPerUser)
 {
-    qint64 now = 0;
-    // The clock returns `now` in milliseconds, so the test moves time forward without waiting.
-    const TLAgentAccessPolicy policy(agentUid, plugIns(), [&now] { return now; });
+    const TLAgentAccessPolicy policy = clockedPolicy();
     // The name is 20000 repeats of a part holding a line break, a carriage return and text shaped
     // like a log entry's prefix.
     const QString forged = QStringLiteral("x\nJan 01 00:00:00 (1 - 1 - 0 - Agent): forged\r").repeated(20000);
     EXPECT_FALSE(policy.mayPost(request(forged, QString()), OSKPeerCredentials{1234, otherUid}));
     // Together with the long name first, this makes 7301 refusals from one uid within one window.
-    for (int i = 0; i < 7300; ++i)
-        EXPECT_FALSE(
-            policy.mayPost(request(QStringLiteral("Hello"), QString()), OSKPeerCredentials{1234, otherUid}));
+    postRefused(policy, otherUid, 7300);
     now += OSKPeerLog::windowMs;
     // Once a full window has passed, the held refusals are written as one count line.
     policy.logHeldRefusals();
 
-    const QStringList lines =
-        QString::fromUtf8(root.read(OSKPaths::logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     // Only linesPerWindow refusals are written as they come; the rest are held and counted. With
     // 7301 refusals and 7291 in the count, ten lines were written at once.
     ASSERT_EQ(lines.size(), OSKPeerLog::linesPerWindow + 1) << qPrintable(lines.join(QLatin1Char('\n')));
@@ -149,3 +185,60 @@
         lines.last().endsWith(QStringLiteral(" 7291 autres requetes refusees en une minute (uid: 1001)")))
         << qPrintable(lines.last());
 }
+
+// One user's flood costs another user no line, and each count waits for its own user's minute.
+TEST_F(TLAgentAccessPolicyTest, LimitsAndCountsEachUserApart)
+{
+    const TLAgentAccessPolicy policy = clockedPolicy();
+    postRefused(policy, otherUid, OSKPeerLog::linesPerWindow + 5);
+    now += OSKPeerLog::windowMs / 2;
+    postRefused(policy, secondUid, OSKPeerLog::linesPerWindow + 3);
+    EXPECT_EQ(logLines().size(), 2 * OSKPeerLog::linesPerWindow);
+    expectRefusals(0, otherUid);
+    expectRefusals(OSKPeerLog::linesPerWindow, secondUid);
+
+    // The first user's minute is over; the second user's is half gone.
+    now += OSKPeerLog::windowMs / 2;
+    policy.logHeldRefusals();
+    EXPECT_EQ(logLines().size(), 2 * OSKPeerLog::linesPerWindow + 1);
+    expectCount(2 * OSKPeerLog::linesPerWindow, 5, otherUid);
+
+    now += OSKPeerLog::windowMs / 2;
+    policy.logHeldRefusals();
+    EXPECT_EQ(logLines().size(), 2 * OSKPeerLog::linesPerWindow + 2);
+    expectCount(2 * OSKPeerLog::linesPerWindow + 1, 3, secondUid);
+}
+
+TEST_F(TLAgentAccessPolicyTest, WritesACountOnceWhenItsMinuteIsOver)
+{
+    const TLAgentAccessPolicy policy = clockedPolicy();
+    postRefused(policy, otherUid, OSKPeerLog::linesPerWindow + 4);
+    now += OSKPeerLog::windowMs - 1;
+    policy.logHeldRefusals();
+    EXPECT_EQ(logLines().size(), OSKPeerLog::linesPerWindow);
+
+    now += 1;
+    policy.logHeldRefusals();
+    // The count is already written, so a second call has nothing to add.
+    policy.logHeldRefusals();
+    EXPECT_EQ(logLines().size(), OSKPeerLog::linesPerWindow + 1);
+    expectCount(OSKPeerLog::linesPerWindow, 4, otherUid);
+}
+
+// A user who keeps asking: the old minute's count comes first, then a new allowance of lines.
+TEST_F(TLAgentAccessPolicyTest, StartsANewAllowanceAfterTheLastCount)
+{
+    const TLAgentAccessPolicy policy = clockedPolicy();
+    postRefused(policy, otherUid, OSKPeerLog::linesPerWindow + 6);
+    now += OSKPeerLog::windowMs;
+    postRefused(policy, otherUid, OSKPeerLog::linesPerWindow + 2);
+    EXPECT_EQ(logLines().size(), 2 * OSKPeerLog::linesPerWindow + 1);
+    expectRefusals(0, otherUid);
+    expectCount(OSKPeerLog::linesPerWindow, 6, otherUid);
+    expectRefusals(OSKPeerLog::linesPerWindow + 1, otherUid);
+
+    now += OSKPeerLog::windowMs;
+    policy.logHeldRefusals();
+    EXPECT_EQ(logLines().size(), 2 * OSKPeerLog::linesPerWindow + 2);
+    expectCount(2 * OSKPeerLog::linesPerWindow + 1, 2, otherUid);
+}
